VeskForeach and VeskForeach_nlk accept a key with a wildcard (a 0 component) ahead of a fixed one, such as {4, 0, 7}, but they don't do what such a key asks. The walk stops at the first record that doesn't match, and it can report that nothing matches when something does. Which records it reaches depends on the shape of the tree. Make such a key reach the matching classes or modules wherever they lie under its leading fixed components, in registry order, with the callback's stop rule and the return value unchanged. Keys without such a wildcard must give the same results as today.

The walk behind VeskForeach rests on one assumption: the records that match a key are neighbours in the tree's order. It finds any match, steps back to the first, and goes forward until a record doesn't match. For a key like {4} or {4, 900} that is right, because the tree is sorted by component and a prefix selects one unbroken run.

A 0 component matches anything, and the assumption fails once a 0 stands ahead of a fixed component. The key {4, 0, 7} asks for a third component of 7 under any second component, and records that satisfy it can have others between them. The comment above the walk says so itself: the walk covers only the run around the first match it finds. The caller gets no sign that the answer is partial.

Take four classes with the identifiers {4, 900, 3}, {4, 900, 7}, {4, 901, 2} and {4, 901, 7}, the key {4, 0, 7}, and a callback that returns 1. If any_match lands on {4, 900, 7}, the callback runs on it, the successor {4, 901, 2} doesn't match, and walk_prefix returns 1 without reaching {4, 901, 7}. If the root is {4, 901, 2}, the descent goes right and lands on {4, 901, 7}, and the callback runs on that one alone. The same records therefore give two different answers, depending on how the tree is balanced.

The second failure is worse. any_match turns left or right by the sign of VeskOidcmp, and with a wildcard that sign comes from a component after the 0, which says nothing about the tree's order. With {4, 900, 7}, {4, 901, 2} and {4, 902, 2}, and {4, 901, 2} at the root, the third components compare as 2 against 7, so the descent goes right. {4, 902, 2} sends it right again, where it meets a thread and gives up. The walk returns 0, which means nothing matched, although {4, 900, 7} does match.

Both failures have one cause: a single key is used for two jobs. It steers through the order, which needs fixed components from the front, and it selects records, which works with wildcards anywhere. I separate the two jobs. The components ahead of the first 0 form a key of their own, the lead, and that bounds one run of neighbours. The full key then decides which records of that run the callback sees.

Each record that matches the full key also matches the lead when it has at least the lead's components, because the lead asks a subset of the same questions. So the run is wide enough for the records under the key's leading fixed components. For {4, 0, 7} the lead is {4}. In the three-record example all three records lie in that run, the callback runs on {4, 900, 7} alone, the other two are passed over, and the result is 1. In the four-record example the callback runs on {4, 900, 7} and then {4, 901, 7}, whatever the shape of the tree.

The lead can't be empty. foreach picks the list by the key's first component, and a 0 there names neither classes nor modules, so the call is refused with the report on @oid before any walk begins. I leave that refusal alone. Accepting a wildcard category would mean walking two lists under two locks, which is a different feature, and it would turn an error that callers get today into a success.

A wildcard at the end of a key already works, because {4, 900, 0} selects the same neighbours as {4, 900}. Its lead is {4, 900}, and the full key refuses nothing in that run, so the result is the same. A key without any 0 is its own lead, and the test against the full key then always agrees with the test against the lead. That matters for the whole-category walks the program relies on, one of which expects a result of 1 from its callback.

Since the lead has no wildcard, the sign of its comparison can be trusted at every node, and the start of the run can be found in one descent. At a match I remember the node and go left, at a record past the run I also go left, and at a record before it I go right unless the right link is a thread. This replaces the pair any_match and first_match, which would otherwise both have to be told about the lead. For a run of neighbours it ends at the same node as the pair does.

The end of the walk needs care, because there are now two ways for a record not to qualify. A record outside the lead's run ends the walk, while a record inside the run that fails the full key is only passed over. The check of NU_RTBT_LAST has to come before the step to the successor, as it does today, because the last node's thread leads to the tree head, which isn't a record. I put that check and the step into one helper, so that a passed-over record and a visited one move on in the same way.

The result keeps its meaning. It starts at 0, takes the value of each call, and a value of 0 or less ends the walk at once. A passed-over record must not touch it, otherwise a run that ends in records that don't match would lose the callback's last answer. If the run has records but none of them matches the full key, the result is still 0. As now, the step to the next node happens after the callback returns.

I considered jumping from one candidate group to the next with fresh descents instead of reading the whole run. That would save comparisons when a family has many members, but it needs a second kind of search and more cases to get right. The cost of the simple way is one more comparison per record in the run, and in the worst case the run is the whole category. VeskForeach holds the read lock over all of it, but it already does so for a key that is just a category, and there it also calls the caller's function each time. Passed-over records take no hold, since no caller code runs on them.

The choice of records stays with VeskOidcmp. That comparison probably covers only the components both identifiers have, so a class with just two components would match {4, 0, 7} too. I keep that, because a walk with its own idea of matching would disagree with the rest of the runtime.

Tests should pin the two examples above, with several insertion orders so that the tree takes different shapes, and check the visited identifiers as well as the result. Further cases should have a callback that returns 0 on the first of two separated matches, a run in which nothing matches and the result is 0, a trailing 0 compared with the same key without it, and a first component of 0 that still gives -1. Both the locking and the _nlk form go through the same walk, so one table of cases can serve both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The registry's front ends: records handed out by identifier, holds taken
-// and given back, and the walk over all classes or modules under a prefix.
+// and given back, and the walk over the classes or modules that match a key,
+// wildcards included.
 //
 // A hold is taken while the list's read lock is held, so that a load or an
 // unload, which holds the write locks, can't pass between the search and the
@@ -87,70 +88,83 @@
 
 // ---------------------------------------------------------------------------
 // The walk of VeskForeach. The tree is sorted by VeskOidlcmp, so the records
-// that match a key by prefix (VeskOidcmp) are neighbours in order: find any
-// of them, step back to the first, then go forward until one doesn't match.
-// A wildcard inside the key can match records that aren't neighbours; the
-// walk covers the run around the first one it finds.
+// that match a key by prefix (VeskOidcmp) are neighbours in order, as long as
+// no wildcard stands ahead of a fixed component. With one there, as in
+// {4, 0, 7}, records that match can have others between them, and the sign of
+// a comparison no longer tells a descent which way to turn.
+//
+// So the walk goes by two keys. The lead, which is the key up to its first
+// wildcard, bounds one run of neighbours and says where the walk starts and
+// ends. The key itself says which records of that run are visited; the others
+// are passed over.
 
 VeskRecord *record_at(const NuRTBTNode *node) { return reinterpret_cast<VeskRecord *>(node->data); }
 bool node_matches(const NuRTBTNode *node, const VeskOid *key) {
     return VeskOidcmp(&record_at(node)->oid, key) == 0;
 }
 
-// Any node that matches, or null.
-NuRTBTNode *any_match(const NuRTBT &tree, const VeskOid *key) {
+// The lead of a key: its components ahead of the first wildcard, or all of
+// them when it has none. It is never empty here, since the walk's list was
+// chosen by a first component that isn't 0.
+VeskOid lead_of(const VeskOid *key) {
+    VeskOid lead = {0, key->opnum, {0, 0, 0, 0, 0, 0}};
+    while (lead.count < key->count && key->comp[lead.count] != 0) {
+        lead.comp[lead.count] = key->comp[lead.count];
+        ++lead.count;
+    }
+    return lead;
+}
+
+// The first node of the lead's run, or null when the run is empty. A node of
+// the run is remembered and the search goes on to its left, where any earlier
+// one lies; a node before the run sends it right, and a thread in that place
+// means there is nothing more to find.
+NuRTBTNode *first_in_run(const NuRTBT &tree, const VeskOid *lead) {
+    NuRTBTNode *first = nullptr;
     NuRTBTNode *node = tree.root;
     while (node != nullptr) {
-        const int32_t r = VeskOidcmp(&record_at(node)->oid, key);
+        const int32_t r = VeskOidcmp(&record_at(node)->oid, lead);
         if (r == 0)
-            return node;
-        if (r > 0)
+            first = node;
+        if (r >= 0)
             node = node->left;
         else
             node = right_is_thread(node) ? nullptr : node->right;
     }
-    return nullptr;
-}
-
-// The first match in order: those before `hit` lie in its left subtree. A
-// match there is remembered and the search goes on to its left; a node that
-// doesn't match lies before all of them, so they are in its right subtree, and
-// a thread in its place means there are none.
-NuRTBTNode *first_match(NuRTBTNode *hit, const VeskOid *key) {
-    NuRTBTNode *first = hit;
-    NuRTBTNode *node = hit->left;
-    while (node != nullptr) {
-        if (node_matches(node, key)) {
-            first = node;
-            node = node->left;
-        } else if (right_is_thread(node)) {
+    return first;
+}
+
+// The node after `node` in the lead's run, or null at its end. The last node
+// of the tree is asked for first: its thread leads to the head, which is no
+// record.
+NuRTBTNode *next_in_run(const NuRTBTNode *node, const VeskOid *lead) {
+    if ((node->flags & NU_RTBT_LAST) != 0)
+        return nullptr;
+    NuRTBTNode *next = successor(node);
+    return next != nullptr && node_matches(next, lead) ? next : nullptr;
+}
+
+// Calls visit(record) on each match in the lead's run, in order, while it
+// returns a positive number; the last result, or 0 when nothing matches. A
+// record that is passed over leaves the result as it is.
+template <class Visit>
+int64_t walk_matches(const NuRTBT &tree, const VeskOid *key, Visit visit) {
+    const VeskOid lead = lead_of(key);
+    int64_t result = 0;
+    for (NuRTBTNode *node = first_in_run(tree, &lead); node != nullptr;
+         node = next_in_run(node, &lead)) {
+        if (!node_matches(node, key))
+            continue;
+        result = visit(record_at(node));
+        if (result <= 0)
             break;
-        } else {
-            node = node->right;
-        }
-    }
-    return first;
-}
-
-// Calls visit(record) on each match in order while it returns a positive
-// number; the last result, or 0 when nothing matches.
-template <class Visit>
-int64_t walk_prefix(const NuRTBT &tree, const VeskOid *key, Visit visit) {
-    NuRTBTNode *hit = any_match(tree, key);
-    if (hit == nullptr)
-        return 0;
-    for (NuRTBTNode *node = first_match(hit, key);;) {
-        const int64_t result = visit(record_at(node));
-        if (result <= 0 || (node->flags & NU_RTBT_LAST) != 0)
-            return result;
-        node = successor(node);
-        if (node == nullptr || !node_matches(node, key))
-            return result;
-    }
+    }
+    return result;
 }
 
 // Each record is held while the caller's function runs on it, so that it
-// can't be unplugged under the call.
+// can't be unplugged under the call. One that the walk passes over takes no
+// hold, since no function of the caller runs on it.
 int64_t call_holding(VeskRecord *rec, VeskForeachFn *callback) {
     add_hold(rec);
     const int64_t result = callback->fn(rec, callback);
@@ -158,6 +172,8 @@
     return result;
 }
 
+// The key's first component names the category, and with it the list to walk,
+// so a wildcard there is refused; in any later place it matches every value.
 template <Locking kLock>
 int64_t foreach(const VeskOid *key, VeskForeachFn *callback, VeskErr *status, const char *fn) {
     Idreg *reg = oid_usable(key) ? cobject_list(key->comp[0]) : nullptr;
@@ -172,7 +188,7 @@
     idreg_init(*reg);
     if constexpr (kLock == Locking::take)
         rdlock(&reg->lock);
-    const int64_t result = walk_prefix(reg->tree, key, [callback](VeskRecord *rec) {
+    const int64_t result = walk_matches(reg->tree, key, [callback](VeskRecord *rec) {
         return call_holding(rec, callback);
     });
     if constexpr (kLock == Locking::take)
@@ -230,6 +246,10 @@
     return reinterpret_cast<VeskModule *>(_VeskGetcobject(&key, nullptr));
 }
 
+// Both forms call `callback` on the matching records in the registry's order
+// until it returns 0 or less, and give its last result, or 0 when nothing
+// matches. The key {4, 0, 7} asks for the classes whose third component is 7,
+// whatever their second one is.
 VESK_API int64_t VeskForeach(const VeskOid *key, VeskForeachFn *callback, VeskErr *status) {
     return foreach<Locking::take>(key, callback, status, "VeskForeach");
 }
